The value list tests mostly check values well inside or well outside a limit, so an off-by-one at the limit itself could go unnoticed. For `-5..-1` only -3 and 0 are tried, the saturating number texts lie far beyond the signed 64-bit range, the 255-character rule is tried only with a number that is too long, and the bounds call is never made without a maximum. Please have these limits checked on both sides, along with adjacent ranges, one-value ranges and mixed-sign lists. Existing checks stay, and the library's present behaviour is what the tests should confirm.

The tests for `DYX_ValueListContains`, `DYX_ValueListBounds` and `DYX_ParseInt64` are table driven, and most of the rows are good examples of a notation. What they lack is precision at the limits. A range has two ends, a saturating parser has two thresholds, and the length rule has one exact length at which behaviour changes. In several of these places the present rows sit on one side only, so a wrong comparison or a wrong constant would still pass.

The hexadecimal range is the best covered. For `1,0x10..0x1F,7` the table checks 0x10, 0x1F and 0x20, but the nearest value below the range is 8, not 0x0F. I want 0x0F there as a value that is not contained. Next to it I want `1..3,7..9`, where 3 and 7 are contained while 4 and 6 are not, so that the gap between two ranges is pinned. A range such as `4..4` should contain 4 and reject 3 and 5, which follows from the header's statement that bounds are included.

Negative ranges are weaker. For `-5..-1` the rows try -3, which is contained, and 0, which is not. If the lower end were read as -4, both rows would still pass. With -6, -5 and -1 added, such a mistake fails on -5. I also want `-2..2` with both its ends and the values just outside them, because a range that crosses zero combines a negative lower bound with a positive upper bound, and a sign mistake would show up there.

The dotted notations have a similar gap. The comment says that `2.5` is 2..5, yet the only value tried is 3, which a range of 3..4 would also contain. `2...5` is tried only with 5. Checking 1, 2, 5 and 6 for the first, and 1, 2 and 6 in addition to 5 for the second, makes the rows prove what the comment claims. I keep the comment on its present row, since it introduces the whole group.

At the 64-bit limits, `0x8000000000000000` is expected to contain `INT64_MAX`, and `-9223372036854775808` to contain `INT64_MIN`. Neither row has a neighbour that must be rejected, so I add `INT64_MAX - 1` and `INT64_MIN + 1` as values that are not contained. The full range from the smallest to the largest number should contain both of its ends. I also add 4294967297, which must contain itself but not 1. If a value were cut to 32 bits on the way, 4294967297 would become 1, and this pair would reveal it.

`DYX_ParseInt64` needs the same treatment. Its saturating rows are `0xffffffffffffffff` and `-99999999999999999999`, both far past the limit. The interesting inputs are the adjacent ones: `9223372036854775806` must give `INT64_MAX - 1`, `9223372036854775807` must give `INT64_MAX` exactly, and `9223372036854775808` must saturate to the same value. The negative side gets the mirrored three, and the hexadecimal notation gets the values around its own thresholds, including `-0x8000000000000000`, which must give `INT64_MIN`.

The length test shows the problem most clearly. Today its list is 255 zeros and a 7, and it expects 0 to be contained and 7 not to be. A limit of 100 characters would give exactly the same two answers, because the first 100 characters are also zeros. A list of 254 zeros and a 7 has exactly 255 characters, so the 7 counts and the leading zero makes it octal 7. That list must therefore contain 7 and not 0, and together the two lists fix the limit at 255.

For `DYX_ValueListBounds`, the table already has one row where the maximum comes from a range and one where it comes from a single item. I add the one-item list `7`, where the same number must become both minimum and maximum, and `3,-8..2,-5`, which must give -8 and 3. The full 64-bit range joins them, since its ends coincide with the extreme values that an empty list yields in the opposite order. The header allows either out parameter to be null, but the test passes only a null minimum, so I add the opposite call on `4,5` and expect a minimum of 4.

I considered generating values around each limit in a loop, but that would repeat the range logic inside the test and make a failure harder to read. Literal rows fit the existing tables, and `SCOPED_TRACE` already reports the list involved. The new bounds and length checks can simply follow the existing calls in their tests, so no helper or include is needed.

I deliberately leave one question alone. `-10..-20` has its bounds reported as written, but whether such a reversed range contains anything is not stated by the header or by that row, so I would have to guess at the answer. The new expectations rest on the header's wording, on the existing comments and on the arithmetic of signed 64-bit numbers. They should hold for the library as it stands, and if one of them fails, that points to a difference between the documented behaviour and the code.

@@ -20,18 +20,47 @@
       {"1,0x10..0x1F,7", 8, false},
       {"1,0x10..0x1F,7", 0x10, true},
       {"1,0x10..0x1F,7", 0x1F, true},
+      {"1,0x10..0x1F,7", 0x0F, false},
       {"1,0x10..0x1F,7", 0x20, false},
+      {"1..3,7..9", 3, true},           // the gap between two ranges
+      {"1..3,7..9", 4, false},
+      {"1..3,7..9", 6, false},
+      {"1..3,7..9", 7, true},
+      {"4..4", 3, false},               // a range of one value
+      {"4..4", 4, true},
+      {"4..4", 5, false},
       {"010", 8, true},                 // a leading 0 is octal
       {"0X1f", 31, true},
       {"-5..-1", -3, true},
+      {"-5..-1", -6, false},
+      {"-5..-1", -5, true},
+      {"-5..-1", -1, true},
       {"-5..-1", 0, false},
+      {"-2..2", -3, false},
+      {"-2..2", -2, true},
+      {"-2..2", 0, true},
+      {"-2..2", 2, true},
+      {"-2..2", 3, false},
       {"2.5", 3, true},                 // any dot makes a range: 2.5 is 2..5
+      {"2.5", 1, false},
+      {"2.5", 2, true},
+      {"2.5", 5, true},
+      {"2.5", 6, false},
+      {"2...5", 1, false},
+      {"2...5", 2, true},
       {"2...5", 5, true},
+      {"2...5", 6, false},
       {",,3,", 3, true},                // empty items are skipped
       {",,3,", 0, false},
       {"", 0, false},
       {"0x8000000000000000", INT64_MAX, true},  // saturates like strtoll
+      {"0x8000000000000000", INT64_MAX - 1, false},
       {"-9223372036854775808", INT64_MIN, true},
+      {"-9223372036854775808", INT64_MIN + 1, false},
+      {"-9223372036854775808..9223372036854775807", INT64_MIN, true},
+      {"-9223372036854775808..9223372036854775807", INT64_MAX, true},
+      {"4294967297", 4294967297, true},  // 2^32 + 1 is not cut to 32 bits
+      {"4294967297", 1, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.list << " " << c.value);
@@ -48,6 +77,9 @@
   const Case kCases[] = {
       {"1,0x10..0x1F,7", 1, 31},
       {"9,3..4", 3, 9},
+      {"7", 7, 7},             // one item is both ends
+      {"3,-8..2,-5", -8, 3},
+      {"-9223372036854775808..9223372036854775807", INT64_MIN, INT64_MAX},
       {"-10..-20", -10, -20},  // bounds as written, not reordered
       {"", INT64_MAX, INT64_MIN},
       {",,", INT64_MAX, INT64_MIN},
@@ -62,6 +94,9 @@
   int64_t maximum = 0;
   EXPECT_TRUE(DYX_ValueListBounds("4,5", nullptr, &maximum));
   EXPECT_EQ(maximum, 5);
+  int64_t minimum = 0;
+  EXPECT_TRUE(DYX_ValueListBounds("4,5", &minimum, nullptr));
+  EXPECT_EQ(minimum, 4);
 }
 
 TEST(DYX_ValueList, OnlyTheFirst255CharactersOfANumberCount) {
@@ -69,6 +104,10 @@
   std::string list = std::string(255, '0') + "7";
   EXPECT_TRUE(DYX_ValueListContains(list.c_str(), 0));
   EXPECT_FALSE(DYX_ValueListContains(list.c_str(), 7));
+  // 254 zeros then a 7: all 255 characters count, the number is 7.
+  list = std::string(254, '0') + "7";
+  EXPECT_TRUE(DYX_ValueListContains(list.c_str(), 7));
+  EXPECT_FALSE(DYX_ValueListContains(list.c_str(), 0));
 }
 
 TEST(DYX_ValueList, ParsesTheCNotation) {
@@ -80,6 +119,18 @@
       {"42", 42},        {" +42", 42},   {"-0x10", -16},  {"0777", 511},     {"08", 0},
       {"0x", 0},         {"12abc", 12},  {"", 0},         {"0xffffffffffffffff", INT64_MAX},
       {"-99999999999999999999", INT64_MIN},
+      // Just inside, at and just past the ends of the signed 64-bit range.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      {"0x7ffffffffffffffe", INT64_MAX - 1},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"0x8000000000000000", INT64_MAX},
+      {"-0x7fffffffffffffff", INT64_MIN + 1},
+      {"-0x8000000000000000", INT64_MIN},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
